A host name given without its domain is reported as unknown when the system cannot resolve it, even though config.tel names a default domain. Such a short name should also be looked up inside that domain, so users can enter just the machine's name. Names that already resolve must give the same addresses as today.

`gethostinfo` passes the name to `plat::NetResolve` exactly as it was given and returns `nullptr` when the result is empty. The `domain` setting is described at the top as the default domain, but the look-up does not consult it. A user who sets `domain = example.org` and enters `chess` therefore depends on the system's own resolver settings to complete the name. The client calls `gethostinfo(server)` before `connect_sock`, so a failed look-up probably ends the attempt there.

I make the second look-up a fallback that runs only when the first one finds nothing. Trying the default domain first would change the result for names that resolve today: `localhost` could suddenly mean a machine in that domain. Completing the name in the client is no better, because the client reads its configuration record after connecting, while the setting is already in `kernel.settings` here.

The fallback is limited to names with neither a dot nor a colon. A dotted name or address is already qualified, and a colon marks an IPv6 address, so appending a domain to either makes no sense. An empty name has to be excluded too, otherwise it would become `.example.org`. People may write the domain with a leading dot, so I skip leading dots, and a value that is empty or only dots causes no second look-up. `sname` keeps the name the client passed, because it is still filled from `host`. The cost is one more resolver call for an unknown short name, which can lengthen that failure.

With `domain = example.org` and `chess` unknown to the system, the present lines return `nullptr`. The new lines look up `chess.example.org` and return a record if that resolves. `chess.invalid` still gets one look-up and `nullptr`. A test should pin down that an unresolvable dotted name stays unknown with a domain set, and that `localhost` still gives its usual address. A positive case needs a short name that resolves only inside a domain, which depends on the resolver of the test machine.

@@ -1,5 +1,6 @@
 // The NCSA kernel's operations over the system's TCP sockets. Settings of config.tel used
-// here: domain (the default domain), connect_timeout (seconds to wait for a connection, 30)
+// here: domain (the default domain, in which a host name without a dot is also looked up when
+// it is not found as given), connect_timeout (seconds to wait for a connection, 30)
 // and idle_timeout (seconds without any byte from the server before the time-out event,
 // 3000; 0 never). Other keys belong to the client.
 #include "platform/netkit_ncsa.h"
@@ -98,6 +99,18 @@
 
 machinfo *gethostinfo(const char *host) {
     std::vector<plat::NetAddress> found = plat::NetResolve(host);
+    // A short name that is not found as given is tried once more inside the default domain. A name
+    // with a dot and an IPv6 address are complete already. The record keeps the name as given.
+    auto domain = kernel.settings.find("domain");
+    if (found.empty() && *host && !std::strpbrk(host, ".:") && domain != kernel.settings.end()) {
+        // The domain may be written with a dot in front: "example.org" and ".example.org" both
+        // turn "chess" into "chess.example.org".
+        size_t start = domain->second.find_first_not_of('.');
+        if (start != std::string::npos) {
+            std::string full = std::string(host) + "." + domain->second.substr(start);
+            found = plat::NetResolve(full.c_str());
+        }
+    }
     if (found.empty()) return nullptr;
     auto m = std::make_unique<machinfo>();
     std::memset(m.get(), 0, sizeof *m);
